The tests for soft masks of CMYK groups look at a single tone between paper and black: half black ink. Coloured inks appear only under full black, where the result is 0 anyway, so a mask that ignored them, or was right for half black alone, would still pass. Check more tones of black, and coloured inks without black, wherever a profile decides, and more tones of black where there is none. There, also pin that a mask lets nothing through where its group paints nothing. Keep all present checks as strict as they are.

The mask in these tests comes from a group of four quarters: no ink, half of black, full black, and all four inks at once. Three of them are end points, where the page must be exactly black or exactly white. Only the half black quarter gives a value in between, so the whole curve from paper to ink hangs on that one number.

The profile written for the tests has more to offer than that. Black darkens by its square down to a lightness of 20, and the other three inks darken through their mean in `others`. Yet the only quarter with cyan, magenta or yellow is `1 1 1 1`, which is darker than black ink alone and therefore comes to 0. If the drawing dropped the first three channels, that quarter would be plain full black, also 0, and every check would still hold.

Let me put values on this. By the profile, `1 0 0 0` has a lightness of 80, the same as half black, so its mask has to be 0.73 and the page has to show about 69 of 255 there. With the first three channels lost it would count as paper, the mask would be 1 and the page would be 0. No present quarter can tell the two apart. A field of pure cyan does, by a distance far beyond the tolerance of 4.

The second coloured field is `1 1 1 0`, with a lightness of 40. In sRGB that is a grey of about 0.37, and black ink at a lightness of 20 is about 0.19. Taking black as 0 and scaling the rest gives about 0.22. If the conversion also compensates for the black point, the result is nearer 0.24. I don't know which of the two the renderer does, and this test shouldn't decide it, so I expect 0.23, which the tolerance of 4 covers in both cases.

For black alone I add a quarter and three quarters of ink. Their lightness is 95 and 55, which comes to masks of about 0.93 and 0.41. Without a profile the same inks have to give 0.75 and 0.25, because device black runs straight from the paper to the ink. So at three quarters of ink the page shows about 150 with the profile and about 191 without it, which separates the two rules again at a second place on the curve.

Eight inks don't fit into four quarters, and another hand-written string of rectangles with a matching list of pixel positions would be easy to get wrong. I therefore describe a field by its ink and the mask it should become, and lay the fields out four in a row and two rows high. Each one is 25 by 50 points, and these are whole pixels, since `draw` works at 72 pixels to the inch. The page and the checks take their positions from the same constants. The page content counts y from the bottom while `pixel` counts it from the top, so only the builder has to turn the rows around.

The alternative is to keep the four quarters and add a second page for the new inks. That would leave two layouts and two ways of checking for one question, and each of the three tests with a profile would have to draw twice. With one list, the group's own profile through `sc`, the same profile through `k`, and the output intent all get the coloured inks at once. That matters, because the three tests exist to show that all of them give the same mask.

The strictness stays where it is. A field with a mask of 1 must be exactly 0 on the page and one with a mask of 0 must be exactly `0xFFFFFF`, as the end points are compared today. Half black keeps its expectation of 0.73 within 4 under the profile, and 0.5 within 2 without it. Full black and all four inks stay in both lists, so each ink that is checked now is still checked. Only the pixel at which it is read moves.

The list without a profile has six fields, which leaves two places where the group paints nothing. `MaskRule` has a backdrop that is black unless something else is given, so the mask there is 0 and the page stays white. The checking loop goes over all eight places and expects exactly that for the ones without a field. I don't put coloured inks without black into this list, because how the renderer weighs device cyan is its own matter and nothing here fixes a number for it.

Since one loop now makes all comparisons, a failure could otherwise point at the same line whichever of several fields is wrong. A `SCOPED_TRACE` with the ink names the field. The choice between an exact and an approximate comparison follows from the mask value itself, as 0 and 1 are written as literals and compare safely as doubles.

The comment over `lab_of` tells only about black and about all inks together. With coloured fields in the list, a reader has to know what the other inks do as well, so it should say that each of them takes 20 off the lightness of the paper. The expected values can then be followed from the comment: 80 for one such ink and 40 for three.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvlog
 {
 
@@ -15,7 +19,8 @@
 
 using namespace orvlog::small_document;
 
-// Black ink darkens by its square, down to a lightness of 20; all inks together come to 8.
+// Black ink darkens by its square, down to a lightness of 20; each of the others takes 20 off that of the paper. All
+// inks together come to 8.
 cmsInt32Number lab_of(const cmsUInt16Number* ink, cmsUInt16Number* lab, void*)
 {
     const double others = (ink[0] + ink[1] + ink[2]) / 3.0 / 65535;
@@ -47,55 +52,100 @@
     return bytes;
 }
 
-// Black through a mask of four quarters: no ink and half of black above, black and all inks below.
-std::string page_with_mask(const std::string& space, const std::string& paint)
+// A part of the mask's group in one colour, and the mask that it is to become.
+struct Field
 {
+    std::string ink;
+    double mask = 0;
+};
+
+// Fields stand side by side from the upper left corner of the page on, and fill it if there are eight.
+constexpr uint32_t kColumns = 4;
+constexpr uint32_t kRows = 2;
+constexpr uint32_t kFieldWidth = 25;
+constexpr uint32_t kFieldHeight = 50;
+
+// Their lightness is 100, 95, 80 and 55 above, 80, 40, 20 and 8 below. What isn't lighter than black ink is 0.
+std::vector<Field> fields_by_profile()
+{
+    return {{"0 0 0 0", 1},    {"0 0 0 0.25", 0.93}, {"0 0 0 0.5", 0.73}, {"0 0 0 0.75", 0.41},
+            {"1 0 0 0", 0.73}, {"1 1 1 0", 0.23},    {"0 0 0 1", 0},      {"1 1 1 1", 0}};
+}
+
+// Black through a mask of these fields.
+std::string page_with_mask(const std::string& space, const std::string& paint, const std::vector<Field>& fields)
+{
+    std::string content = "/P cs";
+    for (uint32_t i = 0; i < fields.size(); ++i)
+    {
+        const uint32_t x = i % kColumns * kFieldWidth;
+        const uint32_t y = (kRows - 1 - i / kColumns) * kFieldHeight;
+        content += " " + fields[i].ink + " " + paint + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                   std::to_string(kFieldWidth) + " " + std::to_string(kFieldHeight) + " re f";
+    }
     const std::string group =
         stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /CS " + space +
                    " >> /Resources << /ColorSpace << /P [/ICCBased 6 0 R] >> >>",
-               "/P cs 0 0 0 0 " + paint + " 0 50 50 50 re f 0 0 0 0.5 " + paint + " 50 50 50 50 re f 0 0 0 1 " + paint +
-                   " 0 0 50 50 re f 1 1 1 1 " + paint + " 50 0 50 50 re f");
+               content);
     return page("/M gs 0 g 0 0 100 100 re f", "/ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R >> >> >>",
                 {group, stream("/N 4", cmyk_profile())});
 }
 
+// Black shows through each field by as much as its mask, and not at all where the group paints nothing.
+void expect_fields(const std::string& document, const std::vector<Field>& fields, double tolerance)
+{
+    const cairo_renderer::PagePixels drawn = draw(document);
+    for (uint32_t i = 0; i < kColumns * kRows; ++i)
+    {
+        const Field field = i < fields.size() ? fields[i] : Field{"nothing painted", 0};
+        SCOPED_TRACE(field.ink);
+        const uint32_t seen = pixel(drawn, i % kColumns * kFieldWidth + kFieldWidth / 2,
+                                    i / kColumns * kFieldHeight + kFieldHeight / 2);
+        if (field.mask == 0)
+        {
+            EXPECT_EQ(seen, 0xFFFFFFU);
+        }
+        else if (field.mask == 1)
+        {
+            EXPECT_EQ(seen, 0U);
+        }
+        else
+        {
+            EXPECT_NEAR(seen & 0xFFU, 255 * (1 - field.mask), tolerance);
+        }
+    }
+}
+
 void expect_by_profile(const std::string& document)
 {
-    const cairo_renderer::PagePixels drawn = draw(document);
-    EXPECT_EQ(pixel(drawn, 25, 25), 0U);
-    // A lightness of 80 is a mask of 0.73, and black shows through by as much.
-    EXPECT_NEAR(pixel(drawn, 75, 25) & 0xFFU, 255 * (1 - 0.73), 4);
-    EXPECT_EQ(pixel(drawn, 25, 75), 0xFFFFFFU);
-    EXPECT_EQ(pixel(drawn, 75, 75), 0xFFFFFFU);
+    expect_fields(document, fields_by_profile(), 4);
 }
 
 TEST(CmykMask, GoesByTheProfileOfItsGroup)
 {
-    expect_by_profile(page_with_mask("[/ICCBased 6 0 R]", "sc"));
+    expect_by_profile(page_with_mask("[/ICCBased 6 0 R]", "sc", fields_by_profile()));
 }
 
 TEST(CmykMask, TakesDeviceColoursByTheProfileOfItsGroup)
 {
-    expect_by_profile(page_with_mask("[/ICCBased 6 0 R]", "k"));
+    expect_by_profile(page_with_mask("[/ICCBased 6 0 R]", "k", fields_by_profile()));
 }
 
 TEST(CmykMask, GoesByTheOutputIntent)
 {
-    std::string document = page_with_mask("/DeviceCMYK", "k");
+    std::string document = page_with_mask("/DeviceCMYK", "k", fields_by_profile());
     const std::string catalog = "/Type /Catalog";
     document.insert(document.find(catalog) + catalog.size(),
                     " /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX /DestOutputProfile 6 0 R >>]");
     expect_by_profile(document);
 }
 
-// 50 % black is then half way from the paper to the ink.
+// 50 % black is then half way from the paper to the ink, and the other tones are as far as their ink says.
 TEST(CmykMask, WithoutAProfileIsThatOfDeviceColours)
 {
-    const cairo_renderer::PagePixels drawn = draw(page_with_mask("/DeviceCMYK", "k"));
-    EXPECT_EQ(pixel(drawn, 25, 25), 0U);
-    EXPECT_NEAR(pixel(drawn, 75, 25) & 0xFFU, 255 * 0.5, 2);
-    EXPECT_EQ(pixel(drawn, 25, 75), 0xFFFFFFU);
-    EXPECT_EQ(pixel(drawn, 75, 75), 0xFFFFFFU);
+    const std::vector<Field> fields = {{"0 0 0 0", 1},       {"0 0 0 0.25", 0.75}, {"0 0 0 0.5", 0.5},
+                                       {"0 0 0 0.75", 0.25}, {"0 0 0 1", 0},       {"1 1 1 1", 0}};
+    expect_fields(page_with_mask("/DeviceCMYK", "k", fields), fields, 2);
 }
 
 }  // namespace
